The graph tests say little about how a stroke itself is painted. The record's Width and its dotted attribute are not checked at the pixels, the dotted extension beyond a segment's upper end is only checked for being present, and nothing shows that a rubber band drawn a second time with the inverting pen disappears. The test for selected drawing with coincident points copies the plane image but does not compare it afterwards. Please cover these cases so that a regression in pen width, dot rhythm or rubber-band erasing fails a test. Existing checks must stay as strict as they are.

The tests I want to extend check strokes mostly by position. The test for vertical and horizontal graphs probes the shifted pixel and the lattice line beside it, and it draws both lines with the default Width of 1 and the default Attr of 0. A change that ignored either field in a stroke would not disturb those probes. Both fields belong to the stored record, so a saved graph that reopens with the wrong pen is a visible fault for the user.

The header for the drawing code states the contract I can rely on. DrawStroke makes one stroke in the graph's colour, width and style, with Attr 1 meaning dotted, and moves vertical graphs one pixel right and horizontal ones one pixel down. The classic pen places a stroke of width w starting at centre minus w / 2, and a dotted pen paints three pixels and leaves three. These statements fix the expected pixels, so the new cases need no guesses about the implementation.

For width I probe offsets from the lattice line rather than absolute pixels. The vertical line at lattice x = 3 has its lattice column at 208 and its shifted centre at 209. With Width 1 the colour is at 209, with Width 2 at 208 and 209, and with Width 3 at 208 to 210. Those are the offsets 1 to 1, 0 to 1 and 0 to 2. The same offsets hold for the horizontal line at y = 2, whose lattice row is 128.

The probes run from offset -2 to offset 4, so they also catch a stroke that is too wide, and not only one that is too narrow. I stay at row 100 for the vertical line and column 100 for the horizontal one, as the present test does, because both are away from the crossing of the two graphs. The pixels beside the stroke can be white or silver, so I compare each with the graph's colour and do not demand a particular background.

For the dotted attribute I draw each direction twice, once solid and once with Attr set to 1. Over 240 consecutive pixels the solid line must have 240 red pixels and the dotted one 120. The solid half matters: it shows that the start point and step really follow the stroke, so a dotted count of 120 cannot come from probing pixels that lie partly off the line.

A count over whole periods does not depend on where the dots begin. The period is six pixels, so any window of 240 pixels holds exactly 40 periods and therefore 120 painted pixels. That is useful for the vertical line, where I would otherwise have to assume which end the stroke starts from. It would be fragile to pin the first dot there when the visible contract is only the rhythm.

A count alone would accept a pattern of one on and one off, because that is also half red. So the rising diagonal gets the exact sequence as well, from pixel (16, 304) over all 288 pixels up to the unpainted end. The segment test and the rubber-band test already use that same corner, and the condition i % 6 < 3 is identical in both. I move it into one helper with the count as its parameter, and the existing calls keep their 60 and 200 pixels.

I keep the numbers 6 and 3 literal in that helper. Using DotOn and DotOff would look tidier, but then a change of those constants would move the expectation along with the drawing. The present assertions do pin the three-and-three rhythm, and sharing the loop should not weaken them.

The segment test is uneven at its two extensions. The lower one is checked pixel by pixel, while the upper one only has to contain more than 20 red pixels in a rectangle. A solid upper extension from pixel 214 to the edge would have about 90 red pixels and pass. I keep that check and add a window of 84 pixels that starts eight pixels beyond D2, at (216, 104). A dotted stroke has 42 red pixels there and a solid one has 84, so the second case now fails. Eight pixels along both axes is clear of an end circle of radius five.

The rubber-band test sets up its own ClassicCanvas and a GraphContext with the fifth field true. A second test needs the same setup and has to run it twice, so I give Scene a method beside Draw that makes the band context. It returns what DrawGraph returns, so the existing expectation of false is still checked directly. The comment in that test also says that no circles are drawn, yet nothing probes for one. I add the pixel five to the left of D1, where a ring would be red.

The erasing test switches the canvas to PenMode::NotXor before drawing. The enum describes that mode as painting the complement of pen colour xor pixel, so that something drawn twice is gone. On a white pixel a red pen gives red: 0x0000FF xor 0xFFFFFF is 0xFFFF00, and its complement is 0x0000FF again. The second pass starts from red, where the xor is zero, and the complement is white. The image must therefore differ from its copy after the first call and equal it after the second.

I run this for a diagonal, a vertical and a horizontal band, because axis-parallel strokes are shifted by a pixel and the canvas has a separate private function for them. A shift or a dot phase that differed between the two calls would leave traces, and the whole-image comparison finds them anywhere. This relies on DrawGraph respecting the canvas's mode, which the comment in Scene about setting Copy so that graphs overwrite probably implies.

The test for selected drawing with coincident points has a plain omission. It takes a copy of the image in before and then only asserts that no message was appended. If DrawGraphSelected drew two handles at (1, 1) without reporting anything, the test would pass. The header says the function draws unless both defining points are the same, so comparing the image with the copy is the assertion that the variable was evidently meant for.

I leave a dotted pen of Width 2 or 3 out of these cases. The header promises the same rhythm at every width, but the appearance at the ends of a thick stroke needs its own expectations. The work concerns the tests alone and asks nothing new of the drawing code. The opening comment lists the subjects of the tests, so it also has to name pen widths, dotted strokes and rubber bands.

@@ -1,5 +1,6 @@
-// Graphs on the plane: full-line ends, one-pixel shifts, end circles, dotted extensions, points,
-// labels, handles, markers and the messages of refused records.
+// Graphs on the plane: full-line ends, one-pixel shifts, pen widths, dotted strokes, end circles,
+// dotted extensions, rubber bands, points, labels, handles, markers and the messages of refused
+// records.
 #include <gtest/gtest.h>
 
 #include "graph.h"
@@ -47,6 +48,13 @@
         GraphContext ctx{canvas, geometry, options, &messages};
         return DrawGraph(ctx, g, selected);
     }
+    // Draws the graph as a rubber band, in the pen mode the canvas has.
+    bool DrawBand(const TLineSpec& g) {
+        ClassicCanvas canvas(plane);
+        // The fifth field marks the context as a rubber band.
+        GraphContext band{canvas, geometry, options, &messages, true};
+        return DrawGraph(band, g, false);
+    }
     int32_t At(int x, int y) const { return Bgr(plane.image, x, y); }
     CanvasImage plane;
     PlaneGeometry geometry;
@@ -58,6 +66,24 @@
 // negated because pixel rows grow downwards.
 int Px(int v) {
     return 160 + 16 * v;
+}
+
+// How many of the count pixels from start on, one step apart, are red. Along a dotted stroke any
+// whole number of six-pixel periods is half red, wherever the dots begin.
+int RedAlong(const Scene& s, QPoint start, QPoint step, int count) {
+    int red = 0;
+    for (int i = 0; i < count; ++i) {
+        const QPoint at = start + step * i;
+        red += s.At(at.x(), at.y()) == Red ? 1 : 0;
+    }
+    return red;
+}
+
+// Three on, three off along the rising diagonal, from the grid's lower-left corner.
+void ExpectDotsFromCorner(const Scene& s, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(s.At(16 + i, 304 - i) == Red, i % 6 < 3) << i;
+    }
 }
 
 // The ends come back in lattice units. e1 lies beyond P1, away from P2, and e2 lies beyond P2; the
@@ -119,6 +145,62 @@
     EXPECT_EQ(s.At(Px(3), 100), Silver);
     EXPECT_EQ(s.At(100, Px(-2) + 1), Blue);
     EXPECT_EQ(s.At(100, Px(-2)), Silver);
+}
+
+TEST(DrawGraph, WiderStrokesSpreadRoundTheShiftedPixel) {
+    struct Row {
+        int width;
+        int first, last;  // painted offsets from the lattice line
+    };
+    // The shifted centre is offset 1, and a stroke of width w starts w / 2 pixels before it.
+    const Row rows[] = {{1, 1, 1}, {2, 0, 1}, {3, 0, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.width);
+        Scene s;
+        TLineSpec vertical = Graph(GraphKind::Line, {3, 0}, {3, 5});
+        vertical.Width = row.width;
+        s.Draw(vertical);
+        TLineSpec horizontal = Graph(GraphKind::Line, {0, 2}, {4, 2}, Blue);
+        horizontal.Width = row.width;
+        s.Draw(horizontal);
+        for (int offset = -2; offset <= 4; ++offset) {
+            const bool painted = offset >= row.first && offset <= row.last;
+            EXPECT_EQ(s.At(Px(3) + offset, 100) == Red, painted) << offset;
+            EXPECT_EQ(s.At(100, Px(-2) + offset) == Blue, painted) << offset;
+        }
+    }
+}
+
+TEST(DrawGraph, DottedLinesPaintHalfTheirPixelsInEveryDirection) {
+    struct Row {
+        const char* name;
+        LatticePoint p1, p2;
+        QPoint start, step;
+    };
+    // Each start is a pixel of the stroke, six pixels inside the edge of the grid.
+    const Row rows[] = {
+        {"rising", {0, 0}, {1, 1}, {22, 298}, {1, -1}},
+        {"falling", {0, 0}, {1, -1}, {22, 22}, {1, 1}},
+        {"horizontal", {0, 2}, {1, 2}, {22, Px(-2) + 1}, {1, 0}},
+        {"vertical", {3, 0}, {3, 1}, {Px(3) + 1, 298}, {0, -1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TLineSpec g = Graph(GraphKind::Line, row.p1, row.p2);
+        Scene solid;
+        EXPECT_TRUE(solid.Draw(g));
+        EXPECT_EQ(RedAlong(solid, row.start, row.step, 240), 240);
+        g.Attr = 1;
+        Scene dotted;
+        EXPECT_TRUE(dotted.Draw(g));
+        EXPECT_EQ(RedAlong(dotted, row.start, row.step, 240), 120);
+    }
+    // Half the pixels could be any pattern; the diagonal shows the runs of three.
+    Scene s;
+    TLineSpec diagonal = Graph(GraphKind::Line, {0, 0}, {1, 1});
+    diagonal.Attr = 1;
+    s.Draw(diagonal);
+    ExpectDotsFromCorner(s, 288);
 }
 
 TEST(DrawGraph, SegmentWithOpenEndsAndDottedExtensions) {
@@ -141,10 +223,9 @@
         EXPECT_EQ(s.At(Px(1) + i, Px(-1) - i), Red) << i;
     }
     // Dotted from the lower-left corner: three on, three off along the stroke.
-    for (int i = 0; i < 60; ++i) {
-        EXPECT_EQ(s.At(16 + i, 304 - i) == Red, i % 6 < 3) << i;
-    }
-    // Dotted from the upper end on to the edge.
+    ExpectDotsFromCorner(s, 60);
+    // Dotted from the upper end on to the edge: 84 pixels clear of the circle are half red.
+    EXPECT_EQ(RedAlong(s, QPoint(Px(3) + 8, Px(-3) - 8), QPoint(1, -1), 84), 42);
     EXPECT_GT(CountColour(s.plane.image, QRect(Px(3) + 6, 16, 304 - Px(3) - 6, Px(-3) - 22), Red),
               20);
 }
@@ -257,15 +338,26 @@
     TLineSpec g = Graph(GraphKind::Segment, {0, 0}, {1, 1});
     g.D1 = {1, 1};
     g.D2 = {3, 3};
-    ClassicCanvas canvas(s.plane);
-    // The fifth field marks the context as a rubber band.
-    GraphContext band{canvas, s.geometry, s.options, &s.messages, true};
     // A rubber band draws no circles and no solid part, and DrawGraph returns false for it.
-    EXPECT_FALSE(DrawGraph(band, g, false));
+    EXPECT_FALSE(s.DrawBand(g));
+    EXPECT_NE(s.At(Px(1) - 5, Px(-1)), Red);
     // The 200 pixels include the stretch between D1 and D2, so the pattern of three on, three off
     // runs through the segment's own span.
-    for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(s.At(16 + i, 304 - i) == Red, i % 6 < 3) << i;
+    ExpectDotsFromCorner(s, 200);
+}
+
+TEST(DrawGraph, RubberBandDrawnTwiceWithTheInvertingPenIsGone) {
+    // A diagonal, a vertical and a horizontal band through (2, 2).
+    for (const LatticePoint p2 : {LatticePoint{3, 3}, LatticePoint{2, 3}, LatticePoint{3, 2}}) {
+        SCOPED_TRACE(testing::Message() << p2.X << ", " << p2.Y);
+        Scene s;
+        s.plane.state.Mode = PenMode::NotXor;
+        const TLineSpec g = Graph(GraphKind::Line, {2, 2}, p2);
+        const QImage before = s.plane.image.copy();
+        s.DrawBand(g);
+        EXPECT_NE(s.plane.image, before);
+        s.DrawBand(g);
+        EXPECT_EQ(s.plane.image, before);
     }
 }
 
@@ -358,6 +450,8 @@
     GraphContext ctx{canvas, s.geometry, s.options, &s.messages};
     DrawGraphSelected(ctx, Graph(GraphKind::Line, {1, 1}, {1, 1}));
     EXPECT_TRUE(s.messages.isEmpty());
+    // Neither a stroke nor a handle is left on the plane.
+    EXPECT_EQ(s.plane.image, before);
 }
 
 // Lines and points fill both ends whatever their end kind. Kinds 3 and up, rays of kind 1, labels
